The base table check tests how many days a sign-in week has, but not what those days pay. A day with a reward kind outside 0 to 5, or with an amount of 0 or less, passes unnoticed. Report such days on their own line, so that table mistakes surface before a player signs in.

For each week, CheckBaseConfig compares week.AAA.size() with 7 and goes no further. The rows inside AAA are SignInData, each with a Type, a Count and a SourceLine, and the loop reads none of these. A week can therefore have the right length and still hold a day that pays nothing. The reward kinds are 0 coins, 1 gems, 2 skin fragments, 3 stars, 4 dollars and 5 gift-card balance, so any other Type is a typing mistake that the game probably cannot pay out.

I put the rules for the days into a small helper beside the other local check functions and call it from the week loop. Writing them straight into the loop would also work, but CheckBaseConfig is probably long enough already. Sharing a list of allowed kinds with another section is not an option, because codes such as CashType have their own meaning in each section. The helper takes the existing Reporter, so the file name is filled in as usual and each error names the day's line instead of the week's.

The length test stays first with its present text, and the days are examined even when it fails, so a week of six days with one bad Type shows both problems in one run. The two rules for a day are independent of each other. A Count left out of the table keeps its default of 0 and is reported, whereas a missing Type reads as 0, which is coins, and passes. CheckTableSet also serves the start-up checks, so the new errors can appear there too. I still have to confirm that the shipped tables satisfy both rules.

Take a week of seven days in which one day has Type 6 and Count 100. The present loop reports nothing, while the new one gives one error on Type. A day with Type 2 and Count 0 goes from no error to one on Count, and Type 9 with Count -5 gives two. A test should pin down these cases, along with the limits: Type 0 and Type 5 with Count 1 stay silent.

@@ -113,6 +113,18 @@
 void CheckAwardBands(const std::vector<AwardWeight>& bands, const std::string& list, const Reporter& report) {
   CheckBands(bands, list, false, report);
   for (const AwardWeight& band : bands) CheckWeights(band.AAA, band.SourceLine, list + " band", report);
+}
+
+// Tests what each day of a sign-in week pays. The kinds are 0 coins, 1 gems, 2 skin fragments,
+// 3 stars, 4 dollars and 5 gift-card balance. The two rules are independent, so a day can give two
+// errors. A Count missing from the table stays 0 and is reported as well.
+void CheckSignInDays(const WeekData& week, const Reporter& report) {
+  for (const SignInData& day : week.AAA) {
+    if (day.Type < 0 || day.Type > 5)
+      report(day.SourceLine, "Type", std::to_string(day.Type) + " is not a sign-in reward kind (0 to 5)");
+    if (day.Count <= 0)
+      report(day.SourceLine, "Count", "a sign-in reward must be above 0, not " + std::to_string(day.Count));
+  }
 }
 
 // Tests the form of the link and does not open it. The scheme must be in lower case and the host
@@ -370,8 +382,11 @@
   // even when the count is too low.
   if (t.WeekDatas.size() < 2)
     report(t.WeekDatas.empty() ? 0 : t.WeekDatas.front().SourceLine, "SignInConfig", "needs two weeks (the first, then every later one)");
-  for (const WeekData& week : t.WeekDatas)
+  for (const WeekData& week : t.WeekDatas) {
     if (week.AAA.size() != 7) report(week.SourceLine, "WeekData", "a week has 7 days, not " + std::to_string(week.AAA.size()));
+    // The days of a week with the wrong length are still tested, so all its problems show at once.
+    CheckSignInDays(week, report);
+  }
 
   for (const CashOutData& option : t.CashOutDatas) {
     if (option.CashOutNeedType != 0 && option.CashOutNeedType != 3 && option.CashOutNeedType != 4)
